When a tool damages a file in the command-line tests, the failure message is little help. The comparison of the folder before and after a run only says that the two differ, and it names a file only if that file is new. A file that was lost or overwritten stays anonymous, and one damaging run makes the later runs of the same loop fail too. A failure should say what was lost, changed or left behind, and how, and each run should be judged only by what it did itself. No existing check may get weaker.

These tests rest on one promise: a run that fails leaves the folder exactly as it was. The promise is checked by taking a `Snapshot` before the runs and another after each run, and then comparing the two maps. The comparison itself is sound. What it reports when it fails is poor, and that is what I want to improve.

At present the check is `EXPECT_TRUE(after == before)`, followed by a loop over `after` that calls `ADD_FAILURE` for names missing from `before`. So the only entries ever named are new ones. If a run deletes a file, the boolean is false and the loop finds nothing to say. If a run overwrites a file, the name exists in both maps, and again nothing is said. These are the two worst outcomes the tests look for, and they are the two that get no explanation.

The map's keys add a smaller awkwardness. A link is stored under its name plus an arrow and its target, and everything that is neither a link nor a regular file is stored under its name plus a slash. A link that now points elsewhere is therefore a vanished key and a new key, and the loop reports it as something left behind. A folder and a device of the same name also produce the same key with the same empty value, so swapping one for the other goes unnoticed.

The third problem is the baseline. In the loops over the hostile lines, over the bundle steps and over the two runs without room, `before` is taken once, ahead of the loop, and never renewed. If the third run destroys a file, the fourth run and all later ones are compared with a state that no longer exists, so they fail as well. The trace of each failure then blames a run that may have done nothing wrong.

I want each entry to be stored under its plain relative name, with a value that says what it is. A small struct, `FileState`, does this: a text `what` and the bytes. For a small file the text holds the size, for a link it holds the target, and for a large file it holds the identity string that is already built today. Folders and special files get different texts, which closes the folder and device confusion. Two entries are the same exactly when both members match.

With plain names as keys, the comparison falls naturally into three lists. `Compare` walks `before` and looks each name up in `after`: a missing name is lost, and a differing state is changed. It then walks `after` for names that are new. I keep the wording "left behind" for those, since that is what the tests already say. Alongside the lists it builds `told`, one line per finding, which is ready to be streamed into an assertion.

For a changed entry I want the message to say how it changed. If the two `what` texts differ, showing both is enough. If they are equal, both entries are small files of the same size, because the size is part of the text, and `std::mismatch` gives the offset of the first differing byte. It cannot run past the end of the second vector, since the sizes are equal. This needs `<algorithm>`, which I include explicitly.

Take a file holding the bytes 1, 2, 3, 4 that a run rewrites as 1, 2, 7, 4. Under the present check the result is a false `after == before` and no name at all. Under the new one the message is "changed: edited.bin (a file of 4 bytes, other bytes from offset 2)". Take also a link to `same.bin` that is made to point to `edited.bin`. Today the new key is reported as left behind, although nothing was added. The new message is "changed: link (a link to same.bin, now a link to edited.bin)".

An alternative is to keep the maps as they are and let the test framework print them with `EXPECT_EQ`. That would print at most the first 32 entries of each map and the first 32 bytes of each file, which can leave out the very difference. Another is to add a second loop for lost names at each of the three sites. That would triple code which is already repeated and would still not say how a file changed. One helper, `ExpectUnchanged`, replaces the repeated blocks.

`ExpectUnchanged` also returns the state it has just read, and the loops assign it back to `before`. A run that damages something fails once, with its own trace, and the next run starts from the folder as it now is. The test as a whole still fails, so nothing is loosened. A run that needs the destroyed file may still fail for that reason, but then its exit code or message shows it, not a stale comparison.

Two other tests check their folders by hand, and they should use the same comparison. The interrupted render compares the bytes of `out.wav` and the list of names. Taking a snapshot after `out.wav` is copied in, and expecting it unchanged, covers both. The copied tone is probably far below the one megabyte limit, so its bytes are still what is compared.

Besides its size checks on the two outputs, the successful run only counts that two names remain, which would fail on a stray file without naming it. I want it to expect that `replace/out.wav` and `replace/p.tlp` are changed, and that nothing is lost or added. I take this snapshot over the fixture's whole folder instead of `replace` alone, because the inputs sit one level up, and a successful run has no business touching them either. Both outputs start as the three bytes "old", and the size checks already require them to grow, so they must appear as changed.

Large files keep their present treatment: device, inode, size and both times stand in for the content. I leave the limit alone, since reading tens of megabytes after each run is what it avoids. The consequence is that a replacement with identical bytes still counts as a change, which is right for these tests, because a refused run should not replace anything.

Since so many checks now depend on `Compare`, it deserves a test of its own. That test should build a small folder and confirm that an untouched folder passes. Then it should rewrite a file at equal size, grow one, remove one, retarget a link, turn a file into a folder and drop a stray file into a subfolder. It should pin the three lists exactly, and the message for the main kinds of finding. For the large file I replace it by renaming a copy over it instead of writing it twice: both files exist at once, so their inodes differ, whereas two quick writes could share a timestamp on a coarse clock.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -59,36 +60,96 @@
     return r;
 }
 
+// One entry of a folder: what it is, in words a failure's message can give, and the bytes of a
+// small file. Two entries are the same when both are.
+struct FileState {
+    std::string what;  // with a small file's size, a large file's identity, a link's target
+    std::vector<uint8_t> bytes;
+};
+
+// The entries of a folder and of the folders in it, by their path from the top one.
+using FolderState = std::map<std::string, FileState>;
+
 // Every file of the folder (not following links) with its bytes; a large file (a runtime, a
 // plug-in: tens of megabytes read after every line) by its identity and change time instead,
 // which any write or replacement changes (ctime cannot be set back).
-void SnapshotInto(const fs::path& dir, const fs::path& top, std::map<std::string, std::vector<uint8_t>>& files) {
+void SnapshotInto(const fs::path& dir, const fs::path& top, FolderState& files) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().lexically_relative(top).string();
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        FileState& state = files[name];
         if (S_ISLNK(st.st_mode)) {
             // Not followed (a loop of links has nothing to follow to).
-            files[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+            state.what = "a link to " + fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(st.st_mode) && st.st_size > (1 << 20)) {
             const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
                                          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                                          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) +
                                          "." + std::to_string(st.st_ctim.tv_nsec);
-            files[name] = std::vector<uint8_t>(identity.begin(), identity.end());
+            state.what = "a large file, device:inode:size:mtime:ctime " + identity;
         } else if (S_ISREG(st.st_mode)) {
-            files[name] = tl_test::ReadFileBytes(entry.path());
+            state.bytes = tl_test::ReadFileBytes(entry.path());
+            state.what = "a file of " + std::to_string(state.bytes.size()) + " bytes";
+        } else if (S_ISDIR(st.st_mode)) {
+            state.what = "a folder";
+            SnapshotInto(entry.path(), top, files);
         } else {
-            files[name + "/"] = {};
-            if (S_ISDIR(st.st_mode)) SnapshotInto(entry.path(), top, files);
+            state.what = "a special file";
         }
     }
 }
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+FolderState Snapshot(const fs::path& dir) {
+    FolderState files;
     SnapshotInto(dir, dir, files);
     return files;
+}
+
+// What became of a folder between two snapshots: the names, in order, and a line for each of
+// them that says what happened to it.
+struct FolderChanges {
+    std::vector<std::string> lost;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::string told;
+};
+
+// How an entry that is in both snapshots differs.
+std::string HowChanged(const FileState& was, const FileState& is) {
+    if (was.what != is.what) return was.what + ", now " + is.what;
+    // Small files of one size (the size is part of `what`).
+    const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+    return was.what + ", other bytes from offset " + std::to_string(first - was.bytes.begin());
+}
+
+FolderChanges Compare(const FolderState& before, const FolderState& after) {
+    FolderChanges changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.lost.push_back(name);
+            changes.told += "lost: " + name + " (" + was.what + ")\n";
+        } else if (now->second.what != was.what || now->second.bytes != was.bytes) {
+            changes.changed.push_back(name);
+            changes.told += "changed: " + name + " (" + HowChanged(was, now->second) + ")\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) != 0) continue;
+        changes.added.push_back(name);
+        changes.told += "left behind: " + name + " (" + is.what + ")\n";
+    }
+    return changes;
+}
+
+// Expects the folder to be as `before` has it: nothing lost, changed or added. Answers the
+// folder as it is now, so that a following run is judged by what it does itself.
+FolderState ExpectUnchanged(const fs::path& dir, const FolderState& before) {
+    FolderState after = Snapshot(dir);
+    const std::string told = Compare(before, after).told;
+    EXPECT_TRUE(told.empty()) << "in " << dir.string() << ":\n" << told;
+    return after;
 }
 
 class ToolCommandLines : public ::testing::Test {
@@ -300,7 +361,7 @@
 }
 
 TEST_F(ToolCommandLines, HostileLinesFailNamingThePathAndLoseNothing) {
-    const auto before = Snapshot(*dir_);
+    FolderState before = Snapshot(*dir_);
     for (const HostileLine& line : kHostileLines) {
         SCOPED_TRACE(std::string(line.tool) + " " + line.arguments);
         // No X server: the editor must refuse its outputs before it looks for one.
@@ -312,10 +373,7 @@
         EXPECT_NE(r.errors.find(line.named), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find("Success"), std::string::npos) << r.errors;
         // Every file is as it was, and nothing was added (no temporary file is left).
-        const auto after = Snapshot(*dir_);
-        EXPECT_TRUE(after == before);
-        for (const auto& [name, bytes] : after)
-            if (before.count(name) == 0) ADD_FAILURE() << "left behind: " << name;
+        before = ExpectUnchanged(*dir_, before);
     }
 }
 
@@ -325,15 +383,19 @@
     fs::create_directories(d);
     tl_test::WriteFileBytes(d / "out.wav", {'o', 'l', 'd'});
     tl_test::WriteFileBytes(d / "p.tlp", {'o', 'l', 'd'});
+    // The whole folder of the fixture: the inputs are in it.
+    const FolderState before = Snapshot(*dir_);
     const RunResult render = RunIn(d, "'" + ToolPath("host") + "' render ../gain.so --in ../tone.wav --out out.wav");
     ASSERT_EQ(render.exit_code, 0) << render.errors;
     const RunResult build = RunIn(d, "'" + ToolPath("project") + "' build ../v.json -o p.tlp");
     ASSERT_EQ(build.exit_code, 0) << build.errors;
     EXPECT_GT(fs::file_size(d / "out.wav"), 4800u * 2 * 4);
     EXPECT_GT(fs::file_size(d / "p.tlp"), 100u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(d)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 2u);
+    // The two outputs are all that changed.
+    const FolderChanges changes = Compare(before, Snapshot(*dir_));
+    EXPECT_TRUE(changes.lost.empty()) << changes.told;
+    EXPECT_EQ(changes.changed, (std::vector<std::string>{"replace/out.wav", "replace/p.tlp"})) << changes.told;
+    EXPECT_TRUE(changes.added.empty()) << changes.told;
 }
 
 // A project written with --scrambled (as a plug-in carries it) is read as the plain one it
@@ -420,7 +482,7 @@
     fs::permissions(d / "bin" / "llvm-objcopy", fs::perms::owner_all);
     tl_test::WriteFileBytes(d / "keep.so", {'o', 'l', 'd'});
     tl_test::WriteFileBytes(d / "keep.so.debug", {'o', 'l', 'd', 'd'});
-    const auto before = Snapshot(d);
+    FolderState before = Snapshot(d);
     struct step_case {
         const char* step;
         const char* said;  // in the tool's message
@@ -452,10 +514,7 @@
         EXPECT_NE(r.errors.find(c.said), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find("\"keep.so\" and \"keep.so.debug\" are left as they were"), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find(".tessaloom-scratch"), std::string::npos) << r.errors;
-        const auto after = Snapshot(d);
-        EXPECT_TRUE(after == before);
-        for (const auto& [name, bytes] : after)
-            if (before.count(name) == 0) ADD_FAILURE() << "left behind: " << name;
+        before = ExpectUnchanged(d, before);
     }
 }
 
@@ -485,7 +544,7 @@
         const fs::path d = *dir_ / ("interrupted-" + std::to_string(signal_number));
         fs::create_directories(d);
         fs::copy_file(*dir_ / "tone.wav", d / "out.wav");
-        const auto before = tl_test::ReadFileBytes(d / "out.wav");
+        const FolderState before = Snapshot(d);
         const std::string host = ToolPath("host");
         const std::string plugin = (*dir_ / "gain.so").string();
         const std::string out = (d / "out.wav").string();
@@ -514,10 +573,8 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(writing);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(tl_test::ReadFileBytes(d / "out.wav"), before);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(d)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
+        // The previous file is all there is, with the bytes it had.
+        ExpectUnchanged(d, before);
     }
 }
 
@@ -530,7 +587,7 @@
     fs::create_directories(d);
     tl_test::WriteFileBytes(d / "keep.so", {'o', 'l', 'd'});
     tl_test::WriteFileBytes(d / "keep.so.debug", {'o', 'l', 'd', 'd'});
-    const auto before = Snapshot(d);
+    FolderState before = Snapshot(d);
     for (const char* debug : {"", " --debug-file"}) {
         SCOPED_TRACE(debug);
         // 2048 blocks of 512 or 1024 bytes (the shell's unit): far less than the runtime.
@@ -540,10 +597,7 @@
         EXPECT_NE(r.errors.find("cannot write \"keep.so\""), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find("no room to write"), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find(".tessaloom-scratch"), std::string::npos) << r.errors;
-        const auto after = Snapshot(d);
-        EXPECT_TRUE(after == before);
-        for (const auto& [name, bytes] : after)
-            if (before.count(name) == 0) ADD_FAILURE() << "left behind: " << name;
+        before = ExpectUnchanged(d, before);
     }
 }
 
@@ -573,6 +627,49 @@
     EXPECT_EQ(tl_test::ReadFloatWavChannel(d / "out.wav", 0, 2).size(), 4800u);
 }
 
+// The comparison the tests above rest on: an untouched folder has no changes, and each kind of
+// change is found, under the name of the file and with what happened to it.
+TEST(FolderComparison, NamesWhatIsLostChangedAndLeftBehind) {
+    const fs::path d = fs::path(tl_test::ProcessTempDir()) / "comparison";
+    fs::create_directories(d / "sub");
+    tl_test::WriteFileBytes(d / "same.bin", {1, 2, 3});
+    tl_test::WriteFileBytes(d / "edited.bin", {1, 2, 3, 4});
+    tl_test::WriteFileBytes(d / "grown.bin", {1, 2});
+    tl_test::WriteFileBytes(d / "lost.bin", {9, 9});
+    tl_test::WriteFileBytes(d / "replaced", {9, 9, 9});
+    tl_test::WriteFileBytes(d / "sub" / "deep.bin", {5, 6});
+    tl_test::WriteFileBytes(d / "large.bin", std::vector<uint8_t>((1 << 20) + 1, 7));
+    fs::create_symlink("same.bin", d / "link");
+    const FolderState before = Snapshot(d);
+    ExpectUnchanged(d, before);
+
+    tl_test::WriteFileBytes(d / "edited.bin", {1, 2, 7, 4});
+    tl_test::WriteFileBytes(d / "grown.bin", {1, 2, 3});
+    fs::remove(d / "lost.bin");
+    fs::remove(d / "replaced");
+    fs::create_directory(d / "replaced");
+    tl_test::WriteFileBytes(d / "sub" / "left.bin", {8, 8});
+    // The same bytes in another file: both exist at once, so the inodes differ.
+    fs::copy_file(d / "large.bin", d / "large.new");
+    fs::rename(d / "large.new", d / "large.bin");
+    fs::remove(d / "link");
+    fs::create_symlink("edited.bin", d / "link");
+
+    const FolderChanges changes = Compare(before, Snapshot(d));
+    EXPECT_EQ(changes.lost, (std::vector<std::string>{"lost.bin"})) << changes.told;
+    EXPECT_EQ(changes.changed,
+              (std::vector<std::string>{"edited.bin", "grown.bin", "large.bin", "link", "replaced"}))
+        << changes.told;
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"sub/left.bin"})) << changes.told;
+    for (const char* said : {"lost: lost.bin (a file of 2 bytes)\n",
+                             "changed: edited.bin (a file of 4 bytes, other bytes from offset 2)\n",
+                             "changed: grown.bin (a file of 2 bytes, now a file of 3 bytes)\n",
+                             "changed: link (a link to same.bin, now a link to edited.bin)\n",
+                             "changed: replaced (a file of 3 bytes, now a folder)\n",
+                             "left behind: sub/left.bin (a file of 2 bytes)\n"})
+        EXPECT_NE(changes.told.find(said), std::string::npos) << said << "is not in:\n" << changes.told;
+}
+
 }  // namespace
 
 #endif
